The tests for capturing the last region again are weaker than they look. Several only establish that some capture happened, not which band was taken or in which mode. The check that the menu's command does nothing during a delivery looks before a menu capture could have happened at all. No case reads in a new run what a delivery stored in an earlier one, and a stored band touching the screen's edge, or one pixel past it, is untried. Please close these gaps without loosening any existing check, so that a regression there fails a test.

These tests cover capturing the last band again, and I start from what they would let slip. The first one is strict: it compares the rectangle with `band` and all four `CaptureFlags` members with what `SelectCaptureMode` gives for the chosen mode. The others are looser. The test of the menu's fade waits until `regionCapture.captures` is non-empty and later counts one capture after the key. The unrecognised-mode check looks at `saveFile` alone.

That looseness matters most in the unrecognised-mode check. Just before it, `state` has been given the print mode's flags to stand for a delivery under way. A tray that set `saveFile` for the jpg capture and left `print` standing would satisfy the present check, although such a capture would also go to the printer. Comparing all four flags with those of `CaptureMode::Jpg` catches this, and comparing the rectangle as well costs nothing more.

The strict comparison already exists in the first test, so the natural step is to move it where the other tests can use it. I make it `CapturedOnce`, a member that takes the expected band and mode and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and its failure would be located there rather than in the calling test. The result carries the wrong count, rectangle or flags into the message at the call.

For this the alias `LastRegionTest` has to become a class derived from `TrayFixture`. The test names stay, and no shared header has to change. The helper reads the recorder only and does not look at the overlay, so the separate `overlay.opens` checks stay where they are.

The expected mode must not rest on an assumption about the default. `EXPECT_TRUE(state.saveFile)` would not separate jpg from Save and Copy, since `SelectCaptureMode` sets `saveFile` for both. So where I newly compare flags, the test picks a mode itself: `CaptureMode::Both` in the fade test and `CaptureMode::Copy` in the runs over stored bands. The first test also gains a `Both` row, the one mode its table lacks. I add only one such row, at the end: a second in succession would find the icon already showing that mode, and `TrayIcon::Switch` sends no `NIM_MODIFY` then.

The delivery check has a different flaw. While a capture is being delivered, the test sends `IDM_LASTREGION` and at once expects `regionCapture.captures` to be empty. But a capture from the menu never happens at once: it goes through `SnapshotWait`, which runs on a timer. If the tray wrongly began such a wait, the list would still be empty at that moment, and the check would pass.

The remedy is to pump messages until `trayWindow.CaptureWaiting()` is false and only then look. If the tray refuses the command outright, which is probably what it does, the condition holds on the first look and the test loses no time. If a wait had been started, it runs out and its result is in the recorder before the checks read it. I do not assert that no wait starts, because what the user cares about is that nothing is captured or opened and the flags stay as they were.

The next gap is the restart. The test of a stored band writes the text `-100,20,300,400` by hand and reads it through the tray. The last test has a delivery write `5,6,70,80` and looks at the text. Nothing joins the two halves. Using the same `LastDelivery` again would prove little, since it keeps the band of its own run and need not consult the store.

The key-inside-the-menu test already shows how to get a real new run: it unloads the windows, builds a new `LastDelivery` and new `TrayWindows` over the same settings, and unloads them by hand at the end. I turn that into a small scoped class, `NextRun`. Its constructor ends the fixture's own run and makes the new `LastDelivery` the observer of `regionCapture`, and its destructor unloads the windows and puts the fixture's observer back. The cleanup then also happens when an assertion leaves the test early, and the recorder is never left pointing at a `LastDelivery` that is gone.

With that, the last test can go on after `5,6,70,80` is stored: it starts another run, presses Shift+Print Screen and expects exactly that rectangle. The markup test gets the same continuation. Its band was delivered in the first run, the `markup` setting is in the scratch key, and a new run should open the stored band for its marks, with the focus because the key asked for it. The expected `overlay.opens` is then true, false, true, and the check that nothing was captured still follows.

The remaining gap is at the screen's edge. The header of `PixelRect` says that right and bottom are one past the last pixel, so on a screen of 0,0,1024,768 the stored text `0,0,1024,768` is a band covering all of it and must be captured. At present the accepted bands read from the store are `-100,20,300,400` on a screen from -1280 to 1024 and `240,170,404,298` on one from 0 to 1024, and neither touches an edge. A comparison that wrongly excluded equality would pass today. With a table that adds the whole screen, the bottom right corner and the far corner of the left monitor, it fails.

The refusals need the same precision. The present row `1000,700,1100,760` ends 76 pixels past the right edge, so a rule that tolerated a few pixels would still refuse it. The new row `925,700,1025,760` ends at 1025, one beyond the limit of 1024, and must open the overlay. The bottom gets 769, and the left and top get -1. Each runs both from the key and from the menu through the existing loop. The recorder calls `RegionLiesWithin` itself, so these rows pin that rule together with the tray's fallback to the overlay.

In the stored-band table each row must have its own `NextRun`. A capture tells its observer of the band, so one `LastDelivery` shared by all rows would hold the first row's band when the second row begins, and that row would no longer read the store. The scope of the loop body ends each run before the next row's text is written.

Timing needs one more look. Shift+Print Screen captures at once only when no balloon has to leave the screen first. In the two tests that deliver a named file or a copied size and then start another run, notifications are switched off before the delivery, so none is left for the following run. The recorder's own report carries only the region, and the fade test already relies on the key capturing immediately after such a report. The new runs can therefore check right after the key, without another wait.

@@ -6,7 +6,58 @@
 namespace tarnwick::tray_test {
 namespace {
 
-using LastRegionTest = TrayFixture;
+class LastRegionTest : public TrayFixture {
+  protected:
+    // The next run of the program over the same store: new windows, and of the last band only what
+    // is stored. It ends the fixture's own run first, and its own when it goes.
+    class NextRun {
+      public:
+        explicit NextRun(LastRegionTest& test)
+            : test_(test), lastDelivery_(test.settings, test.regionCapture, test.balloon),
+              windows_(test.services, test.trayIcon, lastDelivery_, test.balloon, test.about) {
+            test_.trayWindow.Unload();
+            test_.menuWindow.Unload();
+            test_.regionCapture.observer = &lastDelivery_;
+        }
+        ~NextRun() {
+            windows_.trayWindow.Unload();
+            windows_.menuWindow.Unload();
+            test_.regionCapture.observer = &test_.lastDelivery;
+        }
+        NextRun(const NextRun&) = delete;
+        NextRun& operator=(const NextRun&) = delete;
+
+        StartResult Load() { return windows_.trayWindow.Load(); }
+        TrayWindow& trayWindow() { return windows_.trayWindow; }
+
+      private:
+        LastRegionTest& test_;
+        LastDelivery lastDelivery_;
+        TrayWindows windows_;
+    };
+
+    // Whether exactly one capture was made since the recorder was last cleared, of this band and
+    // with this mode's four flags.
+    testing::AssertionResult CapturedOnce(const PixelRect& band, CaptureMode mode) const {
+        if (regionCapture.captures.size() != 1)
+            return testing::AssertionFailure() << regionCapture.captures.size() << " captures, not one";
+        const PixelRect& rect = regionCapture.captures[0].rect;
+        if (rect != band) {
+            return testing::AssertionFailure() << "captured " << rect.left << ',' << rect.top << ','
+                                               << rect.right << ',' << rect.bottom;
+        }
+        CaptureFlags expected;
+        expected.SelectCaptureMode(mode);
+        const CaptureFlags& flags = regionCapture.captures[0].flags;
+        if (std::tie(flags.saveFile, flags.copy, flags.print, flags.fileAndClipboard) !=
+            std::tie(expected.saveFile, expected.copy, expected.print, expected.fileAndClipboard)) {
+            return testing::AssertionFailure()
+                   << "captured with saveFile " << flags.saveFile << ", copy " << flags.copy << ", print "
+                   << flags.print << ", fileAndClipboard " << flags.fileAndClipboard;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 void HotKeyLastRegion(TrayWindow& trayWindow) {
     ::SendMessageW(trayWindow.hwnd(), WM_HOTKEY, PrintScreenKey::kLastRegionHotKeyId,
@@ -23,6 +74,7 @@
         {"Shift+Print Screen, copy", false, CaptureMode::Copy},
         {"the menu, print", true, CaptureMode::Print},
         {"the menu, jpg", true, CaptureMode::Jpg},
+        {"Shift+Print Screen, save and copy", false, CaptureMode::Both},
     };
     ASSERT_EQ(Start(), StartResult::Running);
     options.notifications = false; // no balloon to take off the screen first: the key captures at once
@@ -42,14 +94,8 @@
         } else {
             HotKeyLastRegion(trayWindow);
         }
-        ASSERT_EQ(regionCapture.captures.size(), 1u);
-        EXPECT_EQ(regionCapture.captures[0].rect, band);
         // The mode's own flags: the capture routes them as the overlay's would.
-        CaptureFlags expected;
-        expected.SelectCaptureMode(c.mode);
-        const CaptureFlags& flags = regionCapture.captures[0].flags;
-        EXPECT_EQ(std::tie(flags.saveFile, flags.copy, flags.print, flags.fileAndClipboard),
-                  std::tie(expected.saveFile, expected.copy, expected.print, expected.fileAndClipboard));
+        ASSERT_TRUE(CapturedOnce(band, c.mode));
         EXPECT_TRUE(overlay.opens.empty()) << "no overlay";
         // The icon shows the mode, as for any capture.
         ASSERT_NE(trayShell.Last(NIM_MODIFY), nullptr);
@@ -72,16 +118,46 @@
     ASSERT_TRUE(WaitFor([&] { return overlay.markedUp.size() == 2; }));
     EXPECT_EQ(overlay.markedUp[1], band);
     EXPECT_EQ(overlay.opens, (std::vector<bool>{true, false})) << "from the menu without the focus";
+
+    // The next run opens the stored band for its marks just the same.
+    overlay.loaded = false;
+    NextRun next(*this);
+    ASSERT_EQ(next.Load(), StartResult::Running);
+    HotKeyLastRegion(next.trayWindow());
+    ASSERT_EQ(overlay.markedUp.size(), 3u);
+    EXPECT_EQ(overlay.markedUp[2], band);
+    EXPECT_EQ(overlay.opens, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(regionCapture.captures.empty());
 }
 
 TEST_F(LastRegionTest, TheBandOfAnEarlierRunIsReadFromTheStore) {
-    scratch.SetText(kSettingKeySub, L"lastregion", L"-100,20,300,400");
-    regionCapture.screen = {-1280, 0, 1024, 768}; // a second monitor on the left
-    ASSERT_EQ(Start(), StartResult::Running);
-    HotKeyLastRegion(trayWindow);
-    ASSERT_EQ(regionCapture.captures.size(), 1u);
-    EXPECT_EQ(regionCapture.captures[0].rect, (PixelRect{-100, 20, 300, 400}));
+    const PixelRect oneMonitor{0, 0, 1024, 768};
+    const PixelRect secondOnTheLeft{-1280, 0, 1024, 768};
+    struct Case {
+        const char* what;
+        PixelRect screen;
+        const wchar_t* stored;
+        PixelRect band;
+    };
+    // Right and bottom are one past the last pixel: a band may end where the screen does.
+    const Case cases[] = {
+        {"across two monitors", secondOnTheLeft, L"-100,20,300,400", {-100, 20, 300, 400}},
+        {"the left monitor's far corner", secondOnTheLeft, L"-1280,0,-1180,100", {-1280, 0, -1180, 100}},
+        {"the whole screen", oneMonitor, L"0,0,1024,768", {0, 0, 1024, 768}},
+        {"the bottom right corner", oneMonitor, L"924,668,1024,768", {924, 668, 1024, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch.SetText(kSettingKeySub, L"lastregion", c.stored);
+        regionCapture.screen = c.screen;
+        regionCapture.captures.clear();
+        // A run for each: the band captured in one would be the last of that run for the others.
+        NextRun run(*this);
+        ASSERT_EQ(run.Load(), StartResult::Running);
+        choices.mode = CaptureMode::Copy;
+        HotKeyLastRegion(run.trayWindow());
+        EXPECT_TRUE(CapturedOnce(c.band, CaptureMode::Copy));
+    }
     EXPECT_TRUE(overlay.opens.empty());
 }
 
@@ -96,6 +172,10 @@
         {"unreadable text", L"240,170,404"},
         {"an empty band", L"240,170,240,298"},
         {"partly off the screen", L"1000,700,1100,760"},
+        {"one pixel past the right edge", L"925,700,1025,760"},
+        {"one pixel past the bottom edge", L"240,669,404,769"},
+        {"one pixel past the left edge", L"-1,170,163,298"},
+        {"one pixel past the top edge", L"240,-1,404,127"},
         {"on a monitor no longer there", L"-1200,0,-1000,100"},
         {"the capture refuses it", L"240,170,404,298", true},
     };
@@ -143,6 +223,8 @@
     state.SelectCaptureMode(CaptureMode::Print);
     HotKeyLastRegion(trayWindow);
     Command(IDM_LASTREGION);
+    // A capture from the menu would come only after its wait: look once none is waiting.
+    ASSERT_TRUE(WaitFor([&] { return !trayWindow.CaptureWaiting(); }));
     EXPECT_TRUE(regionCapture.captures.empty());
     EXPECT_TRUE(overlay.opens.empty());
     EXPECT_TRUE(state.print && !state.saveFile) << "the capture under way keeps its flags";
@@ -151,7 +233,7 @@
     overlay.delivering = false;
     ChooseMode(std::nullopt);
     HotKeyLastRegion(trayWindow);
-    ASSERT_EQ(regionCapture.captures.size(), 1u);
+    ASSERT_TRUE(CapturedOnce({240, 170, 404, 298}, CaptureMode::Jpg));
     EXPECT_TRUE(regionCapture.captures[0].flags.saveFile);
     EXPECT_EQ(TicksShown(), TicksForMode(CaptureMode::Jpg));
     EXPECT_TRUE(overlay.opens.empty());
@@ -160,10 +242,12 @@
 TEST_F(LastRegionTest, FromTheMenuTheCaptureWaitsForTheMenusFadeToGo) {
     scratch.SetText(kSettingKeySub, L"lastregion", L"240,170,404,298");
     ASSERT_EQ(Start(), StartResult::Running);
+    ChooseMode(CaptureMode::Both);
     menuPlatform.fadeLooks = 3;
     Command(IDM_LASTREGION);
     EXPECT_TRUE(regionCapture.captures.empty()) << "no snapshot while the chosen item still fades out";
     ASSERT_TRUE(WaitFor([&] { return !regionCapture.captures.empty(); }, 2000));
+    EXPECT_TRUE(CapturedOnce({240, 170, 404, 298}, CaptureMode::Both));
     ASSERT_NE(menuPlatform.fadeGoneAt, 0u);
     EXPECT_TRUE(overlay.opens.empty());
 
@@ -171,7 +255,7 @@
     menuPlatform.fadeLooks = 3;
     regionCapture.captures.clear();
     HotKeyLastRegion(trayWindow);
-    EXPECT_EQ(regionCapture.captures.size(), 1u);
+    EXPECT_TRUE(CapturedOnce({240, 170, 404, 298}, CaptureMode::Both));
 }
 
 TEST_F(LastRegionTest, ShiftPrintScreenInsideTheMenusLoopClosesTheMenuAndCapturesOnceItHasGone) {
@@ -196,37 +280,41 @@
 
     // Without a band the overlay opens then instead, focused as from the key.
     scratch.DeleteKey(kSettingKeySub);
-    trayWindow.Unload();
-    menuWindow.Unload();
     regionCapture.captures.clear();
-    LastDelivery fresh(settings, regionCapture, balloon);
-    TrayWindows windows(services, trayIcon, fresh, balloon, about);
-    ASSERT_EQ(windows.trayWindow.Load(), StartResult::Running);
-    menuPlatform.whileOpen = [&] { HotKeyLastRegion(windows.trayWindow); };
-    windows.trayWindow.ShowTrayMenu();
+    NextRun next(*this);
+    ASSERT_EQ(next.Load(), StartResult::Running);
+    menuPlatform.whileOpen = [&] { HotKeyLastRegion(next.trayWindow()); };
+    next.trayWindow().ShowTrayMenu();
     menuPlatform.whileOpen = nullptr;
     ASSERT_TRUE(WaitFor([&] { return !overlay.opens.empty(); }, 3000));
     EXPECT_EQ(overlay.opens, std::vector<bool>{true});
     EXPECT_TRUE(regionCapture.captures.empty());
-    windows.trayWindow.Unload();
-    windows.menuWindow.Unload();
 }
 
 TEST_F(LastRegionTest, ABandCapturedAgainStaysTheLastOneUntilAnotherReplacesIt) {
     ASSERT_EQ(Start(), StartResult::Running);
     options.notifications = false; // no balloon to take off the screen first: the captures come at once
+    ChooseMode(CaptureMode::Copy);
     lastDelivery.Delivered(Report({1, 2, 30, 40}, L"", 29, 38, L""));
     // The capture tells the observer of the band it delivered, as any delivery does.
     HotKeyLastRegion(trayWindow);
-    ASSERT_EQ(regionCapture.captures.size(), 1u);
+    ASSERT_TRUE(CapturedOnce({1, 2, 30, 40}, CaptureMode::Copy));
     EXPECT_EQ(scratch.GetText(kSettingKeySub, L"lastregion"), L"1,2,30,40");
     // A later band from the overlay replaces it.
     lastDelivery.Delivered(Report({5, 6, 70, 80}, kSaved, 0, 0, L""));
     regionCapture.captures.clear();
     HotKeyLastRegion(trayWindow);
-    ASSERT_EQ(regionCapture.captures.size(), 1u);
-    EXPECT_EQ(regionCapture.captures[0].rect, (PixelRect{5, 6, 70, 80}));
+    ASSERT_TRUE(CapturedOnce({5, 6, 70, 80}, CaptureMode::Copy));
     EXPECT_EQ(scratch.GetText(kSettingKeySub, L"lastregion"), L"5,6,70,80");
+
+    // The next run reads what the delivery stored, and captures that band.
+    regionCapture.captures.clear();
+    NextRun next(*this);
+    ASSERT_EQ(next.Load(), StartResult::Running);
+    choices.mode = CaptureMode::Copy;
+    HotKeyLastRegion(next.trayWindow());
+    EXPECT_TRUE(CapturedOnce({5, 6, 70, 80}, CaptureMode::Copy));
+    EXPECT_TRUE(overlay.opens.empty());
 }
 
 } // namespace
